The check that keeps files present before the first task out of the output archive compares real directory names with names trimmed of white space. An input whose name ends in a space, or contains a line feed, is therefore packed as a new output if a pattern matches. Conversely, a new output is silently left out when a recorded name differs from it only by a leading or trailing space. Compare the recorded names exactly. read_initial_file_list must still return trimmed names, but without the extra empty name that a 255-character name produces today. The format of initial_file_list must stay as it is.

get_zip_inputs decides which files are outputs by elimination. It loads the recorded names through read_initial_file_list, walks the working directory, skips each entry that in_vector finds among the recorded names, and tries the job's patterns on the rest. The decision is only as good as the comparison between a directory entry and a recorded name, and the two sides of that comparison are not prepared in the same way.

The writer stores each name as it is, followed by a line feed. The reader takes each line with fgets and passes it to strip_whitespace, which removes the line feed but also every other white-space character at either end. The directory entry is never stripped, so in_vector compares a raw name with a trimmed one using plain string equality. For ordinary names this makes no difference, but for a name that begins or ends with a space the two can never be equal.

Take a working directory that holds "notes.txt " with a trailing space before the first task, and a pattern that matches it. The list contains the line "notes.txt " and the reader turns it into "notes.txt". Then in_vector("notes.txt ", {"notes.txt"}) is false, so the input is appended to names and goes into the output archive. If a task now creates "notes.txt" without the space, in_vector finds the trimmed entry and the real output is skipped. The second error is the worse one, because a result is lost without any message.

A line feed inside a name causes a related failure. A name made of "a", a line feed and "b" occupies two lines in the file, which come back as the two entries "a" and "b". Neither equals the directory entry, so this input also counts as new. Such names are rare, but they are legal on the platform, and the answer for them should follow from the same rule as for the others.

The fixed line buffer has a smaller defect. ZIP_IO_NAME_LEN is 256, so fgets returns at most 255 characters. A name of exactly 255 characters fills the buffer before its line feed is read, and the next fgets call returns the line feed alone. After stripping, that becomes an empty string in names. It does no harm in get_zip_inputs, because no directory entry has an empty name, but read_initial_file_list reports a name that was never recorded.

The obvious small fix would be to strip the directory entry as well before calling in_vector. That would recognise the input "notes.txt ", but it would also make "notes.txt" and "notes.txt " the same name, so the lost output would remain lost. Dropping the stripping from read_initial_file_list would be exact for spaces, but its header promises stripped names and the tests call it directly. I therefore keep that function's contract and give get_zip_inputs its own, unstripped view of the list.

Both views should start from one reader. read_file_string from lib/filesys.h already loads a whole file into a string, so a helper read_list_lines can call it and cut the text at line feeds, with no limit on line length. read_initial_file_list then strips each of those lines and appends it, which removes the spurious empty entry for 255-character names. Lines that really are empty are still returned as empty strings, and a last line without a line feed still counts, as it does with fgets.

For the comparison I add a small class, InitialNames, in the unnamed namespace. It keeps the lines in file order and also in an unordered_set. A name without a line feed occupies exactly one line, so a set lookup answers for it. This also replaces the linear scan of in_vector for each directory entry, which is a side benefit when the slot holds many files. A name with a line feed is split in the same way as the file, and std::search looks for its parts as consecutive lines.

The split has to mirror what the writer produces, otherwise a name ending in a line feed would go wrong. The file holds such a name as its text, its own line feed, and then the terminating one, which gives a final empty line. If I split the bare name, that empty line would be missing. So I put the form of an entry into list_entry, which returns the name plus one line feed, and use it both in get_initial_file_list and in the lookup. The bytes written are the same as with the present "%s\n" format, and a failed write still clears ok.

With these pieces the examples come out right. For the list line "notes.txt ", contains("notes.txt ") is true and the input is skipped, while contains("notes.txt") is false and the new output reaches the patterns. For the name with "a", a line feed and "b", the parts are "a" and "b", which std::search finds next to each other in the file. If the list holds "a", "c" and "b" on separate lines, the same name is not found.

One ambiguity belongs to the format itself. If that two-line name was recorded, a later output called just "a" equals one of its lines and counts as recorded, as it does today. Removing this would require some escaping in initial_file_list. I prefer not to change the format, because a restarted wrapper may well read a list that an earlier wrapper wrote, and plain lines stay readable in both directions.

A missing list keeps its present meaning. read_file_string leaves its output string empty on failure, so there are no lines, read_initial_file_list adds nothing and contains is always false. The text ends at the first NUL byte, which is no restriction because a file name cannot contain one. in_vector stays as it is even though get_zip_inputs no longer needs it, since it is a declared function with direct tests. The comment on ZIP_IO_NAME_LEN has to change, because the constant no longer has anything to do with list lines.

A test should create "notes.txt " in an empty directory, call get_initial_file_list, then create "notes.txt" and check that get_zip_inputs returns only the latter under a pattern that matches both. A second case should record a name with an inner line feed and another with a trailing one, and expect neither to be returned. A third should record a 255-character name and check that read_initial_file_list gives exactly one entry for it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/dir_scanner.h"
 #include "lib/error_numbers.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Entry names of the working directory are read into a buffer of this size
-// (names of up to 255 characters), and list lines likewise.
+// (names of up to 255 characters).
 constexpr int ZIP_IO_NAME_LEN = 256;
 
 [[noreturn]] void fail(const char* format, int code) noexcept {
@@ -36,6 +39,49 @@
   dir_close(dir);
   return names;
 }
+
+// What the initial file list holds for one name: the name as it is, then a
+// line feed.
+std::string list_entry(const std::string& name) { return name + '\n'; }
+
+// The lines of 'text' without their line feeds, otherwise unchanged. A last
+// line that has no line feed counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The unstripped lines of the initial file list; none when it is missing.
+std::vector<std::string> read_list_lines() {
+  std::string text;
+  read_file_string(INITIAL_FILE_LIST, text);  // 'text' stays empty on failure
+  return split_lines(text);
+}
+
+// The names recorded before the first task, compared byte for byte: white
+// space at either end of a name is part of it.
+class InitialNames {
+ public:
+  InitialNames() : lines_(read_list_lines()), lookup_(lines_.begin(), lines_.end()) {}
+
+  bool contains(const std::string& name) const {
+    if (name.find('\n') == std::string::npos) return lookup_.count(name) != 0;
+    // A name with line feeds takes several lines of the list, one after the
+    // other.
+    const std::vector<std::string> parts = split_lines(list_entry(name));
+    return std::search(lines_.begin(), lines_.end(), parts.begin(), parts.end()) != lines_.end();
+  }
+
+ private:
+  std::vector<std::string> lines_;          // in file order
+  std::unordered_set<std::string> lookup_;  // the same lines, for names of one line
+};
 
 }  // namespace
 
@@ -63,7 +109,7 @@
   if (f == nullptr) fail("kavri_fopen() error: %d\n", ERR_FOPEN);
   bool ok = true;
   for (const std::string& n : names) {
-    if (std::fprintf(f, "%s\n", n.c_str()) < 0) ok = false;
+    if (std::fputs(list_entry(n).c_str(), f) == EOF) ok = false;
   }
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
@@ -75,21 +121,18 @@
 }
 
 void read_initial_file_list(std::vector<std::string>& names) noexcept {
-  std::FILE* f = kavri_fopen(INITIAL_FILE_LIST, "r");
-  if (f == nullptr) return;
-  char line[ZIP_IO_NAME_LEN];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  for (std::string& line : read_list_lines()) {
     strip_whitespace(line);
-    names.emplace_back(line);
+    names.push_back(std::move(line));
   }
-  std::fclose(f);
 }
 
 void get_zip_inputs(std::vector<std::string>& names) noexcept {
-  std::vector<std::string> initial;
-  read_initial_file_list(initial);
+  // Not read_initial_file_list: its stripped names may differ from the real
+  // ones, which would pack an input or leave out an output.
+  const InitialNames initial;
   for (const std::string& name : list_working_dir()) {
-    if (in_vector(name, initial)) continue;
+    if (initial.contains(name)) continue;
     for (const regexp_ptr& re : wrapper_job().zip_patterns) {
       regmatch match;
       if (re_exec_w(re.get(), name.c_str(), 1, &match) == 1) {
